The busy run of the sales benchmark reports the server's memory and how many sales were answered 201, but not how quickly the tills were served. A server that keeps its memory small by making tills wait would look fine. After the quiet, please also print the rate of the sales answered 201 and their median, 99th percentile and longest times. Leave the present output lines as they are.

In `BusyHour` each till's thread loops until `until`, and all it keeps of a sale is one increment of `sold` or `refused`. The duration of the call to `till.Sale` is never taken, so the run ends with two counters and three memory readings. Those readings are judged against a goal of under 60 MB, and memory can be traded for waiting. A change that lowers the resident memory but makes some sales far slower shows up, at best, as a smaller `sold`, which the reader has to divide by the seconds by hand. A few very slow sales among many quick ones do not show at all.

I time each sale around `till.Sale` and keep the times in one vector per till. Each thread writes only to its own element of `lat`, so no lock is needed, and the vectors are joined after the `jthread` block has ended. For this the loop goes over indices instead of cookies. The thread then reads `cookies[t]` by reference, which is safe because `cookies` outlives the block. One shared vector behind a mutex would also work, but it would make the tills wait for each other in the benchmark itself, which is the thing I want to measure in the server.

Only sales answered 201 enter the times. A refusal probably comes back sooner than a sale that writes its rows, so mixing the two would make a failing server look quick; refusals stay visible in their own count. The rate divides by the time from `start` until every thread has ended, not by `busy`, because a till that begins a sale just before `until` still finishes and counts it. If no sale is answered 201 there is nothing to take a percentile of, so the new line is left out and the existing count already says 0.

Where the figures are computed matters too. Sorting the times of a long run takes a moment, and doing it between the end of the sales and `memory("after the busy time")` would shift that reading. I therefore compute and print them after `memory("after the quiet")`, so both readings keep their place relative to the sales and the sleep. The stored times take memory in the benchmark's process and not in the server's, whose pid is the one `memory` reads.

Take a one-second run with 120 sales answered 201, none refused, and the last thread ending 1005 ms after `start`. Today it prints "120 sales answered 201, 0 not" and the memory lines. With the change it prints the same lines and then 119 sales/s with the p50, the p99 and the longest time. If all 120 were refused, the output would stay as it is today. A short run with few tills is enough to check this by hand: the rate should agree with the count over roughly the seconds asked for, and p50, p99 and the longest should come in ascending order.

@@ -40,7 +40,9 @@
 // sales one after another for S seconds (default 60); then the server is
 // left quiet for S seconds. Prints the server's resident memory at start,
 // at the end of the busy time and after the quiet (goal under 60 MB), with
-// its anonymous part and its threads.
+// its anonymous part and its threads; then the rate of the sales answered
+// 201 in the busy time and how long one took (p50, p99 and the longest), so
+// that memory saved by making the tills wait shows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -643,7 +645,7 @@
 }
 
 // The memory of the server at start, after N tills rang up for `busy`, and
-// after as long again of quiet.
+// after as long again of quiet; and how fast the tills were served.
 void BusyHour(const std::string& parent, int tills, std::chrono::seconds busy) {
   const std::string dir = parent + "/tavro-sales-bench-" + id::New();
   std::filesystem::create_directories(dir + "/shop");
@@ -678,19 +680,40 @@
                 static_cast<long long>(busy.count()));
     memory("at start");
     std::atomic<long> sold{0}, refused{0};
-    const auto until = Steady::now() + busy;
+    std::vector<std::vector<double>> lat(cookies.size());  // per till, the sales answered 201
+    const auto start = Steady::now();
+    const auto until = start + busy;
     {
       std::vector<std::jthread> threads;
-      for (const std::string& cookie : cookies)
-        threads.emplace_back([&, cookie] {
-          Till till(ready->port, cookie);
-          while (Steady::now() < until) (till.Sale(cart.body, NewKey()).status == 201 ? sold : refused)++;
+      for (std::size_t t = 0; t < cookies.size(); ++t)
+        threads.emplace_back([&, t] {
+          Till till(ready->port, cookies[t]);
+          while (Steady::now() < until) {
+            const auto s = Steady::now();
+            const int status = till.Sale(cart.body, NewKey()).status;
+            const double ms = Ms(Steady::now() - s);
+            if (status == 201) {
+              lat[t].push_back(ms);
+              sold++;
+            } else {
+              refused++;
+            }
+          }
         });
     }
+    // The last sales end after `until`, and count.
+    const double busy_ms = Ms(Steady::now() - start);
     std::printf("  %ld sales answered 201, %ld not\n", sold.load(), refused.load());
     memory("after the busy time");
     std::this_thread::sleep_for(busy);  // the quiet is what is measured
     memory("after the quiet");
+    // Worked out only now, so that no memory reading waits for the sorting.
+    std::vector<double> all;
+    for (const auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+    if (!all.empty())
+      std::printf("  in the busy time: %.0f sales/s; one sale p50 %.2f ms, p99 %.2f ms, longest %.2f ms\n",
+                  1000.0 * static_cast<double>(all.size()) / busy_ms, Percentile(all, 0.5),
+                  Percentile(all, 0.99), Percentile(all, 1.0));
   }
   std::filesystem::remove_all(dir);
 }
